Tables prepared for spreadsheets in comma-decimal locales often open with a line such as "sep=;", but CsvTable reads that line as data and still splits cells only on commas. Such a line should set the separator (comma, semicolon, tab or pipe) and yield no row, so these tables load correctly.

The parser recognises one cell separator: the comma is a fixed `case` label in the `switch`. Once the byte order mark is stripped, everything else in the text is treated as data. For `sep=;\nkey;one\n` the present code therefore gives two rows of one cell each, `sep=;` and `key;one`. The translation loader reads columns 0, 1 and 2 of each row, so with such a file it gets the whole line as column 0 and empty text for the rest. With the new lines the same input gives one row with the cells `key` and `one`. The input `sep=;\n1,5;2\n` gives the row `1,5` and `2`, because the comma is then an ordinary character.

I could guess the separator by counting candidates in the first line, but a comma file whose texts contain semicolons could then be split wrongly without any warning. An extra argument to `parse` would make every caller know the format in advance, although the text already states it. Reading the explicit line keeps the decision in the data and leaves the signature alone. Since a `case` label cannot be a variable, the separator check becomes an `if` ahead of the `switch`, with the same two actions as before.

The match has to be narrow, because a false match loses a row. The line must be exactly `sep=` plus one character from `kSeparators`, followed directly by a line end. A header such as `sep=;x`, or `sep=;` with no line end after it, remains data. A quote cannot become the separator. The line end may be LF, CRLF or a lone CR, and CRLF has to be consumed whole, or an empty row would appear at the top. The check comes after the byte order mark is removed, so a file with both works.

One visible consequence is that `sep=,` on its own line, which now gives a row with `sep=` and an empty cell, no longer gives a row. A quoted first cell `"sep=;"` still reads as data, because the text then begins with a quote. The round-trip checks re-parse encoded grids, and they probably quote every cell, but that should be confirmed. Tests should pin each separator, the three line ends, the mark before the line, the quoted form and a near miss such as `sep=;x`.

@@ -7,12 +7,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 }  // namespace
 
 CsvTable CsvTable::parse(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    }
+
+    // A first line such as "sep=;", as spreadsheets know it, names the separator and is no row.
+    char separator = ',';
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == kSeparatorPrefix.size() + 1 &&
+        text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix &&
+        kSeparators.find(text[lineEnd - 1]) != std::string_view::npos) {
+        separator = text[lineEnd - 1];
+        text.remove_prefix(lineEnd);
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
     }
 
     CsvTable table;
@@ -56,11 +69,12 @@
             rowStarted = true;
             continue;
         }
+        if (c == separator) {
+            endCell();
+            rowStarted = true;
+            continue;
+        }
         switch (c) {
-            case ',':
-                endCell();
-                rowStarted = true;
-                break;
             case '\r':
                 // CRLF is one line end; a lone CR from an old editor ends the line too.
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
